The leap-day import case claims that 29 February 2028 lies within the year ahead, yet it expects the event to be skipped for having no date there. Correct that claim, and also test that a yearly 29 February event is imported when the year ahead really contains it.

The row "leap day yearly from the past, by BYMONTHDAY" contradicts its own comment. The comment says that 29 February 2028 lies within the year, but the row expects zero imported and zero expanded records and the skip reason "no date in the next 365 days". The cause is the fixed "now" of 1 January 2027 at 10:00, which the comment above the class states. 365 days from there end on 1 January 2028, about two months before the leap day. The expectation is therefore right and the comment is wrong. The consequence is that the row pins down only the refusal: an importer that lost every 29 February of such a rule would still satisfy it.

The existing row stays, because the refusal is worth keeping, and only its comment needs correcting. The positive case needs a later "now". A "now" column in importSummary_data would force a value onto all of its rows for the sake of one, so I prefer a small test of its own. It can call planImport, which takes "now" as an argument and writes nothing, so the test needs no data.ini. The comment above the class says that every run except the export shares one "now", so it has to mention this second exception.

I take 1 June 2027 at 10:00 as the later "now". The 365 days from there end on 31 May 2028, so the leap day is well inside and the test does not depend on how the exact limit is treated. For DTSTART:20240229T120000 with FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29, a "now" of 1 January 2027 gives no record and one skip. The same event seen from 1 June 2027 should give one record, 12/00/29/02/2028 with the value NLeap, and no skip.

The test should pin down more than the number of records. The key shows that the date is 29 February and has not slid to the 28th or to 1 March. The expanded flag and the letter N show that the event becomes a one-off. That follows from the existing skip reason, which probably belongs to the expansion path, and from the import's rule that expanded events yield one-off records. The start is a floating time at noon, so neither a zone conversion nor a clock change affects the expected minute.

@@ -40,7 +40,7 @@
 
 // The tests map single records to events and back, read foreign event shapes, import into a
 // data.ini file and export from one. Each run gives the same "now" of 1 January 2027 at 10:00,
-// except the export.
+// except the export and the leap day that is looked for from June.
 class tst_calendars : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,7 @@
     void workAllowanceIsTheFiles();
     void importSummary_data();
     void importSummary();
+    void leapDayWithinTheYear();
     void realWorldFiles_data();
     void realWorldFiles();
     void exportReadsBackElsewhere();
@@ -305,7 +306,8 @@
     QTest::newRow("until and exdate")
         << event("DTSTART:20270106T080000\r\nRRULE:FREQ=WEEKLY;UNTIL=20270120T235959Z\r\nEXDATE:20270113T080000\r\nSUMMARY:Gym\r\n")
         << 0 << 2 << QStringList() << QByteArrayList{"08/00/06/01/2027=NGym", "08/00/20/01/2027=NGym"} << QString();
-    // 29 February 2028 lies within the year; the rule's other years do not.
+    // The year ahead ends on 1 January 2028, before the rule's next date, 29 February 2028.
+    // leapDayWithinTheYear has the same event with that date inside the year.
     QTest::newRow("leap day yearly from the past, by BYMONTHDAY")
         << event("DTSTART:20240229T120000\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\nSUMMARY:Leap\r\n") << 0 << 0
         << QStringList{"no date in the next 365 days"} << QByteArrayList() << QString();
@@ -418,6 +420,21 @@
     QVERIFY(report.summary().contains(QStringLiteral("Imported: %1\n").arg(imported)));
 }
 
+// From 1 June 2027 the year ahead reaches 29 February 2028, the one date the rule has in it.
+void tst_calendars::leapDayWithinTheYear()
+{
+    const QByteArray event = "BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20240229T120000\r\n"
+                             "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29\r\nSUMMARY:Leap\r\nEND:VEVENT\r\n";
+    const ImportPlan plan = planImport(wrap(event), QDateTime(QDate(2027, 6, 1), QTime(10, 0)));
+    QVERIFY(plan.skipped.isEmpty());
+    QCOMPARE(plan.records.size(), 1);
+    const PlannedRecord &planned = plan.records.first();
+    QVERIFY(planned.expanded);
+    // The leap day itself, not 28 February or 1 March.
+    QCOMPARE(planned.record.key, QStringLiteral("12/00/29/02/2028"));
+    QCOMPARE(planned.record.value(), QStringLiteral("NLeap"));
+}
+
 void tst_calendars::workAllowanceIsTheFiles_data()
 {
     QTest::addColumn<QByteArray>("body");
